The swatches plane documents that a colour set from code selects the first matching cell, row by row and left to right, and that the match is exact. The tests do not pin that down: each swatch in the test picture has its own colour, so no case shows which of several equal cells wins. Please cover repeated colours, a near miss, the marker's return after a miss, the lookup of every cell in the 12 by 10 grid, and grids with zero columns or rows. Setting a swatch colour from code should also be checked to report nothing.

The swatches plane has two ways to reach a cell: a click, which snaps to the centre of the cell under it, and SetColor, which searches the picture for a colour. The search carries a specific promise in its declaration: FindPointWithColor returns the first cell centre, row by row and left to right, whose pixel equals the colour exactly. A palette with a repeated shade depends on that order, because it decides where the marker appears.

The present picture helper cannot exercise the order. SwatchesPicture fills every cell with QColor(column * 20, row * 25, 100), and its comment says that the colours are distinct for 12 columns and 10 rows. With distinct colours, a search by columns, a search by rows and a search from the last cell backwards all find the same single cell. A test on that picture would pass with any of them, so the picture itself has to change before the order can be checked.

I want the helper to repeat a colour on request and to keep its current output otherwise. A trailing parameter, twins, does that: it lists cells as column and row pairs, and all of them take the colour of the first one listed. Its default is an empty list, so a call with four arguments paints the same picture as before. I considered a second helper for pictures with repeats, but it would copy the cell size arithmetic and the painting loop for one extra fill.

Taking the colour from the first listed cell avoids inventing a special colour that must not clash with the grid. It also lets me list the cells in an order that differs from the search order. The expected winner is then not simply the first item of the list, and the test cannot pass by accident of how the picture was painted.

The cell colour formula now has two users in the helper and more in the tests, so I move it into a small function, SwatchColor. The note about the largest channels, 220 and 225, goes with it, because it explains the formula and not the loop. The comment above SwatchesPicture says that each cell has its own colour, so it has to mention the exception. The introduction at the top of the file also gets a sentence, since a repeated colour no longer tells which cell a pixel lies in.

For the order I choose the cells (3, 4), (9, 2) and (7, 2), written as column and row. All three become QColor(60, 100, 100), the colour of column 3 and row 4. A search row by row reaches row 2 first, and within that row column 7 comes before column 9, so the selection point must be (7 * 20 + 10, 2 * 20 + 10), which is (150, 50). A search by columns would stop at column 3 and give (70, 90), and a search from right to left within the row would give (190, 50). One colour therefore separates the documented order from both likely mistakes.

Under the present helper the same SetColor call finds only the cell at column 3 and row 4, so the point is (70, 90) whatever the direction of the search. That is the gap in concrete terms. With the twins painted, the expected point moves to (150, 50), and the two directions become distinguishable.

A click should not follow the search rule. If the user presses on a later twin, the marker belongs on the cell that was pressed, even though an equal cell comes earlier. A press at (65, 85) lies in column 3 and row 4, so the selection point is (70, 90), and GetColor still gives the shared colour. I leave the signal out of this check, because the press changes the cell but not the colour, and the signal for a click is a separate matter from the search order.

The missing-colour test is the right home for the exactness check. At present it tries QColor(1, 2, 3), which is far from any cell, so a tolerant comparison would probably pass as well. QColor(40, 50, 101) differs from the cell at column 2 and row 2 by one step of blue, and it must select nothing. After that, QColor(60, 75, 100) is the cell at column 3 and row 3, so the marker must come back at (70, 70). This shows that a miss does not leave the plane stuck without a selection.

The same test is a good place to check silence. IColorChanger states that setting a colour from code never notifies, and this test mixes hits and misses in SetColor calls. A QSignalSpy created before the first call and read after the last one covers all four calls with a single count of zero. It has to be created before the first SetColor, otherwise it would miss a wrong signal from that call.

A single hit proves little about the grid arithmetic, so I add a walk over all 120 cells. For each one the expected point is (column * 20 + 10, row * 20 + 10), which includes the corners (10, 10) and (230, 190), where an off-by-one in the loop limits would show. The failure message names the column and row, because otherwise a failing cell would be hard to identify from a pair of pixel positions alone.

The last case is a grid that was given but has no cells. The class documents that a click then selects nothing, and a zero count is where an unguarded division would hurt. I try zero columns, zero rows and both, each with a fresh plane so that no state carries over, and expect no selection after either a press or a SetColor with a colour that is in the picture. I stay with cell sizes that divide evenly, since the helper's comment already warns that other sizes leave an unpainted strip, and that would test the picture more than the plane.

@@ -2,7 +2,8 @@
  * Drives the colour-selection planes and the hue-and-plane picker with synthetic pictures and
  * mouse events, then checks the selection point, the reported colour and the painted marker. The
  * pictures are built so that a pixel's colour tells where it lies, which lets an expected colour
- * be worked out from a click position. Plane tests set the picture first, then the grid or size,
+ * be worked out from a click position. A swatches picture can also repeat one colour on purpose,
+ * for the search by colour. Plane tests set the picture first, then the grid or size,
  * and only then click or call SetColor. The picker tests go through the whole widget, where the
  * slider holds the hue and the plane holds saturation and value.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -39,8 +42,17 @@
     return QPixmap::fromImage(image);
 }
 
-// The swatches picture of the dialog's layout: flat cells, each of its own colour.
-QPixmap SwatchesPicture(int columns, int rows, int width, int height)
+// The colour of a swatch cell. With 12 columns and 10 rows the largest channels are 11 * 20 = 220
+// and 9 * 25 = 225, so each cell's colour stays valid and distinct.
+QColor SwatchColor(int column, int row)
+{
+    return QColor(column * 20, row * 25, 100);
+}
+
+// The swatches picture of the dialog's layout: flat cells, each of its own colour, except that the
+// cells listed in twins, as (column, row), all take the colour of the first one listed.
+QPixmap SwatchesPicture(int columns, int rows, int width, int height,
+                        const std::vector<QPoint>& twins = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -49,11 +61,12 @@
     // QImage starts uninitialised.
     const int cw = width / columns;
     const int ch = height / rows;
-    // With 12 columns and 10 rows the largest channels are 11 * 20 = 220 and 9 * 25 = 225, so each
-    // cell's colour stays valid and distinct.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            painter.fillRect(column * cw, row * ch, cw, ch, QColor(column * 20, row * 25, 100));
+            painter.fillRect(column * cw, row * ch, cw, ch, SwatchColor(column, row));
+    for (const QPoint& twin : twins)
+        painter.fillRect(twin.x() * cw, twin.y() * ch, cw, ch,
+                         SwatchColor(twins.front().x(), twins.front().y()));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -85,6 +98,7 @@
     plane.SetColorPixmap(SwatchesPicture(12, 10, 240, 200));
     plane.SetCountSwatches(12, 10);
     plane.resize(240, 200);
+    QSignalSpy changed(&plane, &BaseColorSelectPlane::colorChanged);
     // Red 40 is column 2 and green 50 is row 2, so the selected point is the centre of that cell:
     // 2 * 20 + 10 = 50 both ways.
     plane.SetColor(QColor(40, 50, 100));
@@ -94,6 +108,15 @@
     plane.SetColor(QColor(1, 2, 3));
     EXPECT_FALSE(plane.HasSelection());
     EXPECT_EQ(plane.GetColor(), QColor(40, 50, 100));
+    // One step of blue away from a cell's colour is still a miss: the match is exact.
+    plane.SetColor(QColor(40, 50, 101));
+    EXPECT_FALSE(plane.HasSelection());
+    // A colour of the picture brings the marker back, here at column 3 and row 3.
+    plane.SetColor(QColor(60, 75, 100));
+    EXPECT_TRUE(plane.HasSelection());
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(70, 70));
+    // Neither the hits nor the misses are reported, since the colours were set by code.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(BaseColorSelectPlaneTest, TheMarkerIsCentredOnTheSelectionWithIntegerHalves)
@@ -148,6 +171,54 @@
     // no cells to search.
     plane.SetColor(QColor(20, 50, 100));
     EXPECT_FALSE(plane.HasSelection());
+}
+
+TEST(SwatchesColorSelectPlaneTest, AGridWithoutCellsSelectsNothing)
+{
+    const QSize grids[] = {QSize(0, 10), QSize(12, 0), QSize(0, 0)};
+    for (const QSize& grid : grids) {
+        SwatchesColorSelectPlane plane;
+        plane.SetColorPixmap(SwatchesPicture(12, 10, 240, 200));
+        plane.SetCountSwatches(grid.width(), grid.height());
+        plane.resize(240, 200);
+        SendMouse(&plane, QEvent::MouseButtonPress, QPoint(25, 41));
+        EXPECT_FALSE(plane.HasSelection()) << grid.width() << " by " << grid.height();
+        plane.SetColor(SwatchColor(1, 2));
+        EXPECT_FALSE(plane.HasSelection()) << grid.width() << " by " << grid.height();
+    }
+}
+
+TEST(SwatchesColorSelectPlaneTest, SetColorFindsTheCentreOfEveryCell)
+{
+    SwatchesColorSelectPlane plane;
+    plane.SetColorPixmap(SwatchesPicture(12, 10, 240, 200));
+    plane.SetCountSwatches(12, 10);
+    plane.resize(240, 200);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            plane.SetColor(SwatchColor(column, row));
+            EXPECT_EQ(plane.SelectionPoint(), QPoint(column * 20 + 10, row * 20 + 10))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(SwatchesColorSelectPlaneTest, ARepeatedColourSelectsItsFirstCellRowByRow)
+{
+    SwatchesColorSelectPlane plane;
+    plane.SetColorPixmap(
+        SwatchesPicture(12, 10, 240, 200, {QPoint(3, 4), QPoint(9, 2), QPoint(7, 2)}));
+    plane.SetCountSwatches(12, 10);
+    plane.resize(240, 200);
+    // Row 2 comes before row 4, and column 7 before column 9. A search by columns would stop at
+    // column 3 instead.
+    plane.SetColor(SwatchColor(3, 4));
+    EXPECT_TRUE(plane.HasSelection());
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(150, 50));
+    // A click stays on the cell under it, although an equal cell comes earlier.
+    SendMouse(&plane, QEvent::MouseButtonPress, QPoint(65, 85));
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(70, 90));
+    EXPECT_EQ(plane.GetColor(), SwatchColor(3, 4));
 }
 
 struct PickerCase
